The creation-code test says the generated program builds the designer's tree, but it accepts a program that builds more than the design holds. Surplus sizer items at the end of the program's tree pass, and so does a button that is made but put in no sizer. Both should fail the test, because generated code that adds controls to a user's dialog is wrong.

The generated program prints the result of DumpSizerTree for its dialog and then, on the same stream, the line that begins with "boxed parent: ". The test holds this output against the design surface's dump with output.StartsWith(design). That is a prefix test, which it has to be while more text follows the tree. The consequence is that anything between the end of the design's text and the "boxed parent: " line goes unnoticed by this check.

Take a design dump of two item lines, A and B. If the program builds A, B and a third item C, its output is A, B, C and then the boxed line. StartsWith(design) is true for that output, so the comparison passes. A control meant for another platform is a likely example, since such a control has no live window on the design surface and would be surplus in the program. With the new lines, the text before the separator is A, B, C, the design is A, B, and the equality fails with both texts in the message. When the program builds just A and B, the two texts are equal and the check passes as before.

To compare exactly I need to know where the tree ends. I let the program print a line "==" straight after the dump and cut the output there. Another way is to expect the design followed directly by "boxed parent: wxStaticBox", but that ties the tree comparison to the next report, and one failure would then hide which of the two is wrong. I compare std::string values, because the program's output already is one and the design converts with utf8_str(). If the separator is missing, for instance because the program stops early, an ASSERT_NE reports the output instead of letting substr work on a meaningless position.

Exact comparison still covers only what sits in a sizer. A button that is constructed but never added to one does not appear in a sizer dump, so both trees would agree. The program therefore walks the dialog's windows and prints an "unplaced: " line with the label of each wxButton whose GetContainingSizer() is null, and the test expects no such line. The walk is recursive because boxed buttons have the static box as their parent and not the dialog. I limit it to wxButton, the class the test's control element creates, so the static box itself needs no special treatment. For a stray button labelled "Elsewhere", the present checks on the output see nothing, while the new one finds "unplaced: Elsewhere".

The list of unplaced buttons comes after the separator, so it cannot disturb the tree comparison. The checks for "boxed parent: wxStaticBox" and for "ASSERT" search the whole output and keep working with the extra lines in between. The new checks run for each settings variant, and the generated body stays in their failure messages, since it is the first thing to read when one of them fails.

@@ -99,6 +99,12 @@
                "}\n"
                "static void Report(const wxString&, int, const wxString&, const wxString& cond, const wxString& msg)\n"
                "{ fprintf(stderr, \"ASSERT %s %s\\n\", (const char*)cond.utf8_str(), (const char*)msg.utf8_str()); }\n"
+               "// The buttons that were made but put in no sizer.\n"
+               "static void ListUnplaced(wxWindow* window)\n{\n"
+               "    for (wxWindow* child : window->GetChildren())\n    {\n"
+               "        if (wxDynamicCast(child, wxButton) && !child->GetContainingSizer())\n"
+               "            printf(\"unplaced: %s\\n\", (const char*)child->GetLabel().utf8_str());\n"
+               "        ListUnplaced(child);\n    }\n}\n"
                "int main(int argc, char** argv)\n{\n"
                "    wxApp::SetInstance(new wxApp);\n"
                "    if (!wxEntryStart(argc, argv)) return 2;\n"
@@ -108,6 +114,8 @@
                "    dialog->SetSize(700, 600);\n"
                "    dialog->Layout();\n"
                "    printf(\"%s\", (const char*)DumpSizerTree(dialog->GetSizer()).utf8_str());\n"
+               "    printf(\"==\\n\");\n"
+               "    ListUnplaced(dialog);\n"
                "    wxWindow* boxed = wxWindow::FindWindowById(ID_BOXED, dialog);\n"
                "    printf(\"boxed parent: %ls\\n\", boxed ? boxed->GetParent()->GetClassInfo()->GetClassName() : L\"none\");\n"
                "    dialog->Destroy();\n"
@@ -217,7 +225,13 @@
         ASSERT_TRUE(run.Compiled()) << run.compile.output << "\n" << ids << body;
         EXPECT_EQ(run.run.exitCode, 0) << run.run.output;
         const wxString output = wxString::FromUTF8(run.run.output.c_str());
-        EXPECT_TRUE(output.StartsWith(design)) << output << "\n---\n" << design << "\n" << body;
+        // The designed tree and nothing more: an item too many, such as a
+        // control of another platform, may well stand at the tree's end.
+        const size_t split = run.run.output.find("==\n");
+        ASSERT_NE(split, std::string::npos) << run.run.output << "\n" << body;
+        EXPECT_EQ(run.run.output.substr(0, split), std::string(design.utf8_str())) << body;
+        // A button made but put in no sizer does not show in the tree.
+        EXPECT_EQ(output.Find(wxT("unplaced: ")), wxNOT_FOUND) << output << "\n" << body;
         EXPECT_NE(output.Find(wxT("boxed parent: wxStaticBox")), wxNOT_FOUND) << output;
         EXPECT_EQ(output.Find(wxT("ASSERT")), wxNOT_FOUND) << output;
     }
